Chinese locale names that carry a script, such as "zh-Hant" or "zh-Hant-TW", currently select the simplified table, because whatever follows the language is taken as the territory. Readers of traditional Chinese then get texts in the wrong script. A script directly after "zh" should decide the table, and a territory there should still count when further subtags follow it, as in "zh-TW-u-co-stroke". Plain names keep their present ids.

LanguageIdFromLocale drops the codeset and modifier, splits the name at the first "_" or "-", and treats everything after that separator as the territory. For Chinese it compares this whole remainder with "tw", "hk" and "mo", and returns 1028 on a match and 4 otherwise. That works for language and territory alone. Since "-" is accepted as a separator, though, hyphenated language tags get in as well, and those often put a script between the language and the territory.

With "zh-Hant-TW" the remainder is "hant-tw", which equals none of the three territories, so the result is 4, the simplified id. "zh-Hant" gives 4 too, although it names the traditional script outright. A tag that continues after the territory fails in the same way: "zh-TW-u-co-stroke" leaves "tw-u-co-stroke" and also ends at 4. UserInterfaceLanguage maps the locale variables through this function, so LoadStringDefault then looks in the simplified table first, and the user probably sees texts in the wrong script with no sign of an error.

I want to look only at the first subtag after "zh". If it is "hant" or "hans", the script settles the answer; otherwise it is compared with the three territories as before. Searching the remainder for "tw", "hk" or "mo" at any position would be shorter, but it would turn "zh-Hans-HK" into 1028, although that tag explicitly asks for simplified text. It could also match a subtag far down the name that is no territory at all. Adding "hant-tw", "hant-hk" and similar strings to the comparison would work for those spellings, but the list would have to grow with each new combination.

The decision goes into a small helper, IsTraditionalChinese, which takes the lower-cased text after the separator. Only the Chinese branch needs that text, so I build it there. The remaining languages are still looked up by language alone. Under the new rule "zh-Hant-TW", "zh-Hant" and "zh-TW-u-co-stroke" give 1028, while "zh-Hans-HK" stays at 4. An underscore works as well as a hyphen, so "zh_Hant_HK" gives 1028, and case still does not matter because the text is lowered first. For "zh" without a separator the helper receives an empty string, matches nothing and yields 4. "zh_TW.UTF-8" loses its codeset, leaves "tw" and still yields 1028.

The unit tests already check LanguageIdFromLocale with a table of locale names and ids, so new cases fit there. They should pin "zh-Hant" and "zh-Hant-TW" to 1028, and "zh-TW-u-co-stroke" to 1028 for the trailing subtags. The most valuable case is "zh-Hans-HK" at 4, because it fixes the precedence of script over territory, which a later simplification could easily reverse. "zh_TW", "zh_CN" and "zh" belong beside them to show that plain names keep 1028, 4 and 4.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Tells which script Chinese texts are wanted in. The argument is the lower-case rest of the locale
+// name after "zh" and its separator, such as "tw", "hant" or "hans-hk"; it may be empty.
+bool IsTraditionalChinese(std::string_view subtags) {
+  const std::string_view first = subtags.substr(0, subtags.find_first_of("_-"));
+  // A script outranks the territory after it: "hans-hk" asks for simplified texts in Hong Kong.
+  if (first == "hant") return true;
+  if (first == "hans") return false;
+  // Without a script the territory decides. Taiwan, Hong Kong and Macao write the traditional one.
+  return first == "tw" || first == "hk" || first == "mo";
+}
+
 }  // namespace
 
 void RegisterStringTable(uint16_t languageId, std::span<const StringResourceEntry> entries) {
@@ -65,15 +76,16 @@
 }
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or a language tag such as
+  // language[-script][-territory], which may go on with further subtags.
   locale = locale.substr(0, locale.find_first_of(".@"));
   const size_t sep = locale.find_first_of("_-");
   const std::string language = LowerCopy(locale.substr(0, sep));
-  const std::string territory = sep == std::string_view::npos ? std::string() : LowerCopy(locale.substr(sep + 1));
 
   if (language == "zh") {
-    // Taiwan, Hong Kong and Macao write the traditional script.
-    return (territory == "tw" || territory == "hk" || territory == "mo") ? 1028 : 4;
+    // The only language here with two tables, so the only one that needs more than its name.
+    const std::string subtags = sep == std::string_view::npos ? std::string() : LowerCopy(locale.substr(sep + 1));
+    return IsTraditionalChinese(subtags) ? 1028 : 4;
   }
   static const std::map<std::string, uint16_t, std::less<>> kLanguages = {
       {"de", 7}, {"es", 10}, {"fr", 12}, {"it", 16},   {"ja", 1041},
